Several operator table tests pass even when the behaviour they describe is broken. The upgrade test for a second running copy looks for a piece of a warning, but `shown` matches only whole window texts, so that check can never fail. Neither upgrade test compares the stored records with those from before. A decoded password of the wrong length is accepted, and so is an empty scramble in the zero-byte check. No test gives `create_prawa` an existing table with records of its own. Make these tests fail when the behaviour breaks, keeping every current expectation and leaving the program unchanged.

The clearest fault is in the last line of the test where another copy holds the firm table. It expects `shown("zmiana typu")` to be false, meaning that no window warned about a field whose type changed. But `shown` in the fixture returns true only when a recorded message equals its argument, `m == text`. The real window text, as the successful upgrade test has it, is "prawa.dbf: zmiana typu PRAWA2".

With that message recorded, `shown("zmiana typu")` compares the 11-character fragment with the longer text and returns false, so `EXPECT_FALSE` passes. It passes just as well with no message at all. If `rebuild_prawa` wrongly converted the table while another copy was running, and even announced it, this line would still be satisfied.

I could write the full window text into that negative check. That would catch today's wording for `PRAWA2`, but it would go blind again if the message named another field or changed its prefix. What the test means is that no type change is announced at all, so a substring search is the right question. `shown_with` asks it, and with the same recorded message it returns true, so the negative check fails as it should.

Changing `shown` itself to search for substrings would be shorter, but it lives in the shared fixture. Other tests probably rely on its exact match, and loosening it would weaken them. The new helper therefore sits in `UpgradeTest`, next to the two tests that need it, and the exact checks in the successful upgrade stay as they are.

A negative check also needs a positive control, or it can decay unnoticed. In the successful upgrade the window "prawa.dbf: zmiana typu PRAWA2" is already required by an exact check, so `shown_with("zmiana typu")` must be true there. I assert that beside it, and do the same for "prawa.dbf.old", which appears in the window "Stara tabela: prawa.dbf.old (bledy.txt)". If the helper ever stops finding fragments, the control fails first.

The waiting test also says too little about the table. It checks that the layout still needs a rebuild and that both aliases are back, but a copy with the old layout and damaged or missing records would pass. The set-up now reads the records of `prawa.dbf` into `old_records`, and the waiting test compares the file with them at the end. The set-up also requires exactly two records, so the comparison cannot succeed on two empty lists.

`stored_records` reads every record by number, because `go_to` reaches deleted records that ordinary navigation skips, and it collects the raw bytes of each field. Comparing raw bytes rather than trimmed values means that a widened field shows up too. I prefer this to comparing whole files, because a dBASE header carries an update date that could differ without any record having changed.

Reading the table during set-up is safe although `prawa` is already open in its work area. That area holds it shared, a `ReadOnly` handle is a shared open as well, and the handle is closed when the helper returns. No extra handle is therefore left to get in the way of the exclusive use the rebuild may want. Before the final comparison in the waiting test I call `reset_workareas`, so that the file is read after the areas have been closed.

If nothing was converted, no kept table should exist and the log should not mention a type change, so the waiting test checks both. The log reading already exists inline in the successful upgrade, and I move it into `error_log` so that both tests share it. A missing `bledy.txt` gives an empty string. That is right for the negative check, while the positive one still fails on it because its text is not found.

The successful upgrade gets the matching checks on records. The kept `prawa.dbf.old` is checked only for a count of 2, although the comment relies on it for recovering lost values, so I compare it with `old_records`. On the upgraded side I require two records and the rights "TTTT" and "NNNN" that the set-up gives operators 0 and 1. The header says that only values of fields whose type changed are lost, so `PRAWA` must come through.

In the scramble cases the loop over the decoded text is bounded by `back.size()`. Take the case `{"AB", 0, 10}`. A decoder that returned just "AB" would have its two characters compared, both would match, and the case would pass; one that returned nothing would compare no characters at all. With the length checked against `c.length`, the first gives 2 against 10 and the second 0 against 10, and both fail. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the others.

The loop over character codes 32 to 255 has the same hole: searching an empty string for a zero byte finds nothing and counts as success. Each input there is ten characters long and `n` keeps its default of 0, so the result must be ten characters long. I require that before the search. I add nothing about which bytes come out, since the test has no reason to fix them.

For `create_prawa`, the comment on the new-installation test says that the second call must leave the table as it is. That test starts from a table the first call has just made, so replacing it with an identical fresh one would give the same contents. A separate test starts with two operators of its own and takes a snapshot. If the routine wrongly created a fresh table, one supervisor record would stand where two were, and the comparison would fail. As it is documented, it creates only a missing table, so the call returns false and the snapshots agree.

All of this concerns the tests alone, and every present expectation is kept or replaced by a stricter one. I have not run the suite. The point most worth confirming there is the byte-for-byte match of `prawa.dbf.old`. It rests on the old table being kept rather than rewritten, which the messages and the comment both say.

@@ -7,6 +7,24 @@
 
 namespace sklad::testing {
 namespace {
+
+// Every record of the table at `path` in record order, deleted ones too: the bytes of its fields
+// as stored, each field followed by '|'. A changed value, a changed field width and a record lost
+// or added all make the result differ.
+std::vector<std::string> stored_records(const std::string& path) {
+    table::Table t(path, table::OpenMode::ReadOnly);
+    std::vector<std::string> records;
+    for (auto n = 1u; n <= t.lastrec(); ++n) {
+        t.go_to(n);
+        std::string bytes;
+        for (int i = 0; i < t.field_count(); ++i) {
+            bytes += t.raw(i);
+            bytes += '|';
+        }
+        records.push_back(bytes);
+    }
+    return records;
+}
 
 // The cases pin the length rule: with n of 0 the output is ten characters, or the text's own
 // length when longer (22 for the 22-letter case), otherwise exactly n characters. Decoding gives
@@ -25,6 +43,8 @@
         const std::string s = MOJ_ENCODE(c.text, c.n);
         EXPECT_EQ(s.size(), c.length) << c.text;
         const std::string back = MOJ_DECODE(s, c.n);
+        // The loop below compares only what came back, so a text cut short must fail here.
+        EXPECT_EQ(back.size(), c.length) << c.text;
         for (std::size_t i = 0; i < back.size(); ++i)
             EXPECT_EQ(back[i], c.text.empty() ? ' ' : c.text[i % c.text.size()]) << c.text << " at " << i;
     }
@@ -34,9 +54,23 @@
     // blanks (a blank field means "no password").
     for (int ch = 32; ch < 256; ++ch) {
         const std::string s = MOJ_ENCODE(std::string(10, static_cast<char>(ch)));
+        // An empty result would hold no zero byte either.
+        EXPECT_EQ(s.size(), 10u) << ch;
         EXPECT_EQ(s.find('\0'), std::string::npos) << ch;
     }
     EXPECT_NE(MOJ_ENCODE(std::string(10, ' ')), std::string(10, ' '));
+}
+
+// A table that create_prawa has just made would look the same if it were made again, so here it
+// meets one with records of its own: both must stay, byte for byte.
+TEST_F(OperatorTest, AnExistingTableKeepsItsRecords) {
+    make_prawa({{"0", "Kierownik", "TAJNE", "TTTT"}, {"1", "Magazynier", "", "NNNN"}});
+    const std::vector<std::string> before = stored_records("prawa.dbf");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(create_prawa());
+    // Close every area so the file is read as written.
+    reset_workareas();
+    EXPECT_EQ(stored_records("prawa.dbf"), before);
 }
 
 // create_prawa returns true only when it made the table; the second call finds it and must leave
@@ -98,7 +132,26 @@
         DBSELECTAREA(OBSZAR_PRAWA);
         ASSERT_TRUE(NET_USE("prawa", "prawa", false, 1));
         ASSERT_TRUE(prawa_needs_rebuild(DBSTRUCT()));
-    }
+        old_records = stored_records("prawa.dbf");
+        ASSERT_EQ(old_records.size(), 2u);
+    }
+
+    // Whether some message window held `part`. shown() compares the whole text of a window, so it
+    // cannot tell that a phrase was not shown.
+    bool shown_with(const std::string& part) const {
+        for (const std::string& m : messages())
+            if (m.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // The error log as it stands; empty when there is none.
+    static std::string error_log() {
+        std::ifstream in("bledy.txt", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The records of prawa.dbf as they were before the test began.
+    std::vector<std::string> old_records;
 };
 
 // Only this copy holds the firm table, so the rebuild may take it exclusively. Afterwards the
@@ -123,10 +176,17 @@
     // A field whose type changed cannot carry its values: named, and the old table kept.
     EXPECT_TRUE(shown("prawa.dbf: zmiana typu PRAWA2"));
     EXPECT_TRUE(shown("Stara tabela: prawa.dbf.old (bledy.txt)"));
+    // The phrases that must be missing while another copy runs are found here, where they belong.
+    EXPECT_TRUE(shown_with("zmiana typu"));
+    EXPECT_TRUE(shown_with("prawa.dbf.old"));
     // The kept table still has both records, so the lost PRAWA2 values can be recovered from it.
     EXPECT_EQ(table::Table("prawa.dbf.old", table::OpenMode::ReadOnly).lastrec(), 2u);
-    std::ifstream in("bledy.txt", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(stored_records("prawa.dbf.old"), old_records) << "kept as it was";
+    // The upgraded table has the same two operators, no more, with the rights they had.
+    EXPECT_EQ(stored_records("prawa.dbf").size(), 2u);
+    EXPECT_EQ(stored("0", "PRAWA"), "TTTT");
+    EXPECT_EQ(stored("1", "PRAWA"), "NNNN");
+    const std::string log = error_log();
     EXPECT_NE(log.find("Plik prawa.dbf: zmiana typu pol PRAWA2 N->C - ich wartosci nie przeniesione; "
                        "stara tabela: prawa.dbf.old"),
               std::string::npos)
@@ -145,7 +205,16 @@
     EXPECT_TRUE(prawa_needs_rebuild(DBSTRUCT())) << "the old layout stays";
     EXPECT_EQ(ALIAS(), "PRAWA");
     EXPECT_EQ(ALIAS(1), "FIRMA") << "the firm table is open again";
-    EXPECT_FALSE(shown("zmiana typu"));
+    // Nothing was converted, so neither a window nor the log speaks of a changed type or of a kept
+    // table, and there is no such table.
+    EXPECT_FALSE(shown_with("zmiana typu"));
+    EXPECT_FALSE(shown_with("prawa.dbf.old"));
+    const std::string log = error_log();
+    EXPECT_EQ(log.find("zmiana typu"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists("prawa.dbf.old"));
+    // Close every area so the file is read as written: the records are those of the start.
+    reset_workareas();
+    EXPECT_EQ(stored_records("prawa.dbf"), old_records);
 }
 
 }  // namespace
